The port manager treats port kinds differently. A BLE port that its host no longer lists stays open while its link is alive, and a network port counts as lost once its peer closes, even if it is still listed. The port manager and device manager tests here only use serial ports, so a regression in either rule would go unnoticed. Please cover both rules at both levels. Also cover a pass over several hosts, including one where a later host throws. No port manager test should leave its callback or hosts behind in the process-wide manager.

The port manager tests build every host that lists a port as `FakePortHost(Duraridev::PORT_TYPE_SERIAL)`. The device manager fixture does the same in `SetUp`, and its inline mapping names `SERIAL` and `type=serial` as fixed text. For a serial port, dropping out of the host's list is all it takes to be lost, so the rules that depend on the port kind are never exercised here.

Those rules are part of the contract documented for `PortManager`: a BLE port that is no longer listed is closed only once it is no longer alive, and a TCP port whose peer has closed counts as lost even while its host lists it. The two rules point in opposite directions. If someone simplified the pass to "not listed means lost", live BLE links would be cut and dead TCP connections would be kept, and every serial case would still pass.

The fakes already offer what is needed. `FakePort` has an atomic `alive` flag that `isAlive` returns, `FakePortHost` takes any port type, and `createdPort` gives access to a port the manager has opened. The port takes its type from its description, so a host created for `PORT_TYPE_BLE_CENTRAL` that lists descriptions of the same type yields BLE ports. No change outside these tests is required.

Before adding cases, I want to fix how the port manager tests set themselves up. `PassOpensNewReportsLostAndRetriesFailures` registers `&lost`, the address of a local, with a process-wide singleton. If the body leaves early, the manager keeps a pointer to a dead stack object. `HostThatThrowsLeavesThePassUntouched` ends right after its `deleted` check, so its host and open port stay registered. Every new case that checks loss reports would repeat the same exposure.

A `PortManagerTest` fixture solves this in one place. Its `SetUp` starts the log capture and registers the lost callback with a member `lost`, and its `TearDown` calls `pm->reset()`, which drops the hosts and clears the callback. googletest runs `TearDown` after a failed `ASSERT` too, and runs it before the members are destroyed, so the record is still valid while the reset reports the remaining ports. A scope guard in each test would also work, but `DeviceManagerTest` already resets in its `TearDown`, and the same shape is easier to follow.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing port manager tests have to move to the fixture together. `HostRegistry` begins with an empty registry and checks its size along the way, so `SetUp` must not register a host. I therefore give the fixture an `addHost` helper that the other tests call for the kind they need.

For BLE, the port manager case opens one port, unlists it and runs a pass. That pass must return no new port, leave `lost.ports` empty, leave `deleted` at 0 and keep one open record. Then `alive` becomes false and the next pass must report exactly that port, with its record still present during the callback, and raise `deleted` to 1. A serial port given the same first step would already be lost in that pass, which is the difference worth pinning down.

For the network rule I list two ports, "a" and "b", and set `alive` to false on the first while both stay listed. One pass must report one lost port, the first one, and close it, while the second stays open. Using two ports shows that the loss is decided per port and does not spread to the whole host.

One point there is deliberately left open. The host still lists "a", so the manager may open a new connection for it, either in that same pass or in a later one, and I have not checked which. The test ignores the return value of that pass and checks only that no open record refers to the dead port. This follows the documented promise that such a connection is closed for good.

The fixture also makes cases with several hosts cheap. I register a network host before a serial host but list the serial port first. The returned ports must follow registration order, so the network port comes at index 0 and the serial port at index 1. When the serial port is then unlisted, `deleted` must become 1 on the serial host and stay 0 on the network host, which shows that each port is returned to the host that made it.

The throwing case is weaker than its name suggests. At present the only host throws before it lists anything: one port is open, the pass throws, one record remains and `deleted` is 0. An implementation that applied each host's list as it arrived would satisfy that. I extend it so the first host drops "a" and lists "b" while a second host throws. After the exception `lost.ports` is empty, `deleted` is 0 and the host has created one port. The next pass, which completes, returns one new port and reports one lost.

At the device manager level, the obstacle is the fixed mapping in `SetUp`. I move it into a static `addMappedHost` helper that takes the port type, its mapping name and the match value, registers the host and then calls `init`. With `PORT_TYPE_SERIAL`, "SERIAL" and "serial" it produces the same XML text as the present literal. With "BLE_CENTRAL" and "ble" the port element names `BLE_CENTRAL` and the rule becomes `type=ble`. The matcher appends entries, so a test can call the helper again before `start`, and the distinct match value keeps the serial entry from accepting the other port.

The device tests run against the worker thread, so timing needs care. For "still connected" I read `passes` after unlisting and wait until it has grown by three, instead of sleeping. `passes` rises inside the enumeration, so by then at least two later passes have finished with the port unlisted. Only after that do I check that nothing was lost and the device is still active. Setting `alive` to false must then lead to exactly one loss, of the same device.

The network device test waits for at least one loss rather than exactly one, because the port remains listed and the device may well be found and lost again. It also waits for `deleted` before it looks at `closed`. `deletePort` increments the counter before it closes the port, but it holds the host's mutex for both, and `createdPort` takes that same mutex, so the `closed` check cannot run too early. I use the central kind for BLE and the client kind for the network; the peripheral and server kinds are left out because I have not confirmed that they follow the same branch.

@@ -1,6 +1,6 @@
 // The port manager's registry and discovery pass, and the device manager's worker: devices
-// found and lost, ports without a device, silent serial devices, halting, and a pass that
-// throws.
+// found and lost, ports without a device, silent serial devices, BLE and network ports whose
+// loss depends on their link, halting, and a pass that throws.
 #include "Device/DeviceFactory.h"
 #include "Device/DeviceManager.h"
 #include "Device/DuraridevInitialize.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace DiscoveryTest;
@@ -56,10 +57,32 @@
     record->hadRecord.push_back(open);
 }
 
-TEST(PortManagerTest, HostRegistry)
-{
-    startLogCapture();
-    auto* pm = PortManager::appInstance();
+class PortManagerTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        startLogCapture();
+        pm->setPortLostCallback(&recordLost, &lost);
+    }
+    // The manager is process-wide and holds a plain pointer to `lost`: the reset drops callback,
+    // hosts and ports before the members go, also after a failed ASSERT.
+    void TearDown() override { pm->reset(); }
+
+    // Registers a new fake host. SetUp adds none, so a test starts with an empty registry.
+    std::shared_ptr<FakePortHost> addHost(Duraridev::PortType type)
+    {
+        auto added = std::make_shared<FakePortHost>(type);
+        pm->addPortHost(added);
+        return added;
+    }
+
+    PortManager* const pm = PortManager::appInstance();
+    LostRecord lost;
+};
+
+TEST_F(PortManagerTest, HostRegistry)
+{
     struct Case {
         const char* name;
         Duraridev::PortType type;
@@ -101,14 +124,9 @@
     EXPECT_TRUE(pm->getPortHosts().empty());
 }
 
-TEST(PortManagerTest, PassOpensNewReportsLostAndRetriesFailures)
-{
-    startLogCapture();
-    auto* pm = PortManager::appInstance();
-    auto host = std::make_shared<FakePortHost>(Duraridev::PORT_TYPE_SERIAL);
-    pm->addPortHost(host);
-    LostRecord lost;
-    pm->setPortLostCallback(&recordLost, &lost);
+TEST_F(PortManagerTest, PassOpensNewReportsLostAndRetriesFailures)
+{
+    auto host = addHost(Duraridev::PORT_TYPE_SERIAL);
 
     host->list(Duraridev::PORT_TYPE_SERIAL, "a", tree({{"type", "serial"}}));
     host->list(Duraridev::PORT_TYPE_SERIAL, "b", tree({{"type", "serial"}}));
@@ -156,11 +174,9 @@
     EXPECT_FALSE(logged("Failed to close all ports"));
 }
 
-TEST(PortManagerTest, HostThatThrowsLeavesThePassUntouched)
-{
-    auto* pm = PortManager::appInstance();
-    auto host = std::make_shared<FakePortHost>(Duraridev::PORT_TYPE_SERIAL);
-    pm->addPortHost(host);
+TEST_F(PortManagerTest, HostThatThrowsLeavesThePassUntouched)
+{
+    auto host = addHost(Duraridev::PORT_TYPE_SERIAL);
     host->list(Duraridev::PORT_TYPE_SERIAL, "a", tree({}));
     EXPECT_EQ(pm->getNewPortsAndCleanup().size(), 1u);
     host->throwNext = true;
@@ -169,6 +185,79 @@
     EXPECT_THROW(pm->getNewPortsAndCleanup(), std::runtime_error);
     EXPECT_EQ(pm->getOpenPorts().size(), 1u);
     EXPECT_EQ(host->deleted, 0);
+
+    // A later host that throws also voids what an earlier one listed: "a" is not lost and "b"
+    // is not opened until a pass completes.
+    auto second = addHost(Duraridev::PORT_TYPE_NETWORK);
+    host->unlistAll();
+    host->list(Duraridev::PORT_TYPE_SERIAL, "b", tree({}));
+    second->throwNext = true;
+    EXPECT_THROW(pm->getNewPortsAndCleanup(), std::runtime_error);
+    EXPECT_TRUE(lost.ports.empty());
+    EXPECT_EQ(host->deleted, 0);
+    EXPECT_EQ(host->created.size(), 1u);
+    EXPECT_EQ(pm->getNewPortsAndCleanup().size(), 1u);
+    EXPECT_EQ(lost.ports.size(), 1u);
+    EXPECT_EQ(host->deleted, 1);
+}
+
+TEST_F(PortManagerTest, PassAsksHostsInRegistrationOrder)
+{
+    auto net = addHost(Duraridev::PORT_TYPE_NETWORK);
+    auto serial = addHost(Duraridev::PORT_TYPE_SERIAL);
+    serial->list(Duraridev::PORT_TYPE_SERIAL, "s", tree({{"type", "serial"}}));
+    net->list(Duraridev::PORT_TYPE_NETWORK, "n", tree({{"type", "network"}}));
+    const auto opened = pm->getNewPortsAndCleanup();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], net->createdPort(0));
+    EXPECT_EQ(opened[1], serial->createdPort(0));
+
+    // A lost port goes back to the host that made it.
+    serial->unlistAll();
+    EXPECT_TRUE(pm->getNewPortsAndCleanup().empty());
+    EXPECT_EQ(serial->deleted, 1);
+    EXPECT_EQ(net->deleted, 0);
+}
+
+TEST_F(PortManagerTest, UnlistedBlePortStaysUntilItsLinkDies)
+{
+    auto ble = addHost(Duraridev::PORT_TYPE_BLE_CENTRAL);
+    ble->list(Duraridev::PORT_TYPE_BLE_CENTRAL, "a", tree({{"type", "ble"}}));
+    ASSERT_EQ(pm->getNewPortsAndCleanup().size(), 1u);
+    const auto port = ble->createdPort(0);
+
+    ble->unlistAll();
+    EXPECT_TRUE(pm->getNewPortsAndCleanup().empty());
+    EXPECT_TRUE(lost.ports.empty());
+    EXPECT_EQ(ble->deleted, 0);
+    EXPECT_EQ(pm->getOpenPorts().size(), 1u);
+
+    port->alive = false;
+    EXPECT_TRUE(pm->getNewPortsAndCleanup().empty());
+    ASSERT_EQ(lost.ports.size(), 1u);
+    EXPECT_EQ(lost.ports[0], port.get());
+    EXPECT_TRUE(lost.hadRecord[0]);
+    EXPECT_EQ(ble->deleted, 1);
+    EXPECT_TRUE(pm->getOpenPorts().empty());
+}
+
+TEST_F(PortManagerTest, ListedNetworkPortIsLostWhenItsPeerCloses)
+{
+    auto net = addHost(Duraridev::PORT_TYPE_NETWORK);
+    net->list(Duraridev::PORT_TYPE_NETWORK, "a", tree({{"type", "network"}}));
+    net->list(Duraridev::PORT_TYPE_NETWORK, "b", tree({{"type", "network"}}));
+    ASSERT_EQ(pm->getNewPortsAndCleanup().size(), 2u);
+    const auto dead = net->createdPort(0);
+    dead->alive = false;
+    // "a" is still listed, so a new connection may be opened for it; only the loss matters here.
+    pm->getNewPortsAndCleanup();
+    ASSERT_EQ(lost.ports.size(), 1u);
+    EXPECT_EQ(lost.ports[0], dead.get());
+    EXPECT_EQ(net->deleted, 1);
+    EXPECT_TRUE(dead->closed.load());
+    EXPECT_FALSE(net->createdPort(1)->closed.load());
+    for (const auto& open : pm->getOpenPorts())
+        EXPECT_NE(open->port, dead);
 }
 
 // ---- device manager ----
@@ -198,20 +287,12 @@
     void SetUp() override
     {
         // Each test gets a fresh log capture, default identity, and registered protocol and device
-        // type. The inline mapping declares one device, "Watch" of type Fake, on a SERIAL port
-        // matching type=serial. Its ProtocolHost matches device=Watch and uses the FixedFrame
-        // protocol. Passes run every 10 ms.
+        // type, and a serial host with its mapping. Passes run every 10 ms.
         startLogCapture();
         identity() = FakeIdentity();
         Duraridev::ProtocolAdder<Duraridev::FixedFrameProtocol>();
         DeviceAdder<FakeDevice>("Fake");
-        host = std::make_shared<FakePortHost>(Duraridev::PORT_TYPE_SERIAL);
-        PortManager::appInstance()->addPortHost(host);
-        std::istringstream mapping(
-            "<devices><device name=\"Watch\" type=\"Fake\"><port type=\"SERIAL\"><match><type>serial</type>"
-            "</match></port><host type=\"ProtocolHost\"><match><device>Watch</device></match></host>"
-            "<protocols><protocol type=\"FixedFrame\"/></protocols></device></devices>");
-        manager()->init(mapping);
+        host = addMappedHost(Duraridev::PORT_TYPE_SERIAL, "SERIAL", "serial");
         manager()->setPassInterval(std::chrono::milliseconds(10));
         manager()->setDeviceFoundCallback(&recordFound, &events);
         manager()->setDeviceLostCallback(&recordLost, &events);
@@ -221,6 +302,22 @@
     void TearDown() override { manager()->reset(); }
 
     static DeviceManager* manager() { return DeviceManager::appInstance(); }
+    // Registers a fake host of the kind and loads a mapping with one device, "Watch" of type Fake,
+    // on a port of that kind matching type=`matchType`. Its ProtocolHost matches device=Watch and
+    // uses the FixedFrame protocol. Call it before start().
+    static std::shared_ptr<FakePortHost> addMappedHost(Duraridev::PortType type, const std::string& portType,
+                                                       const std::string& matchType)
+    {
+        auto added = std::make_shared<FakePortHost>(type);
+        PortManager::appInstance()->addPortHost(added);
+        std::istringstream mapping(
+            "<devices><device name=\"Watch\" type=\"Fake\"><port type=\"" + portType + "\"><match><type>" +
+            matchType +
+            "</type></match></port><host type=\"ProtocolHost\"><match><device>Watch</device></match></host>"
+            "<protocols><protocol type=\"FixedFrame\"/></protocols></device></devices>");
+        manager()->init(mapping);
+        return added;
+    }
     std::size_t foundCount()
     {
         std::lock_guard<std::mutex> lock(events.mutex);
@@ -322,6 +419,38 @@
     ASSERT_TRUE(waitFor([&] { return foundCount() >= 2; }));
     EXPECT_EQ(lostDevice(0), foundDevice(0));
     EXPECT_EQ(lostDevice(0)->getHost()->getPort(), nullptr);
+}
+
+TEST_F(DeviceManagerTest, BleDeviceStaysWhileItsLinkIsAlive)
+{
+    auto ble = addMappedHost(Duraridev::PORT_TYPE_BLE_CENTRAL, "BLE_CENTRAL", "ble");
+    manager()->start();
+    ble->list(Duraridev::PORT_TYPE_BLE_CENTRAL, "a", tree({{"type", "ble"}}));
+    ASSERT_TRUE(waitFor([&] { return foundCount() == 1; }));
+    ble->unlistAll();
+    // Three more enumerations: at least two whole passes have seen the port unlisted.
+    const int passes = ble->passes;
+    ASSERT_TRUE(waitFor([&] { return ble->passes >= passes + 3; }));
+    EXPECT_EQ(lostCount(), 0u);
+    EXPECT_TRUE(manager()->hasActiveDevice(foundDevice(0)));
+
+    ble->createdPort(0)->alive = false;
+    ASSERT_TRUE(waitFor([&] { return lostCount() == 1; }));
+    EXPECT_EQ(lostDevice(0), foundDevice(0));
+    EXPECT_TRUE(waitFor([&] { return manager()->getActiveDevices().empty(); }));
+}
+
+TEST_F(DeviceManagerTest, NetworkDeviceIsLostWhenItsPeerCloses)
+{
+    auto net = addMappedHost(Duraridev::PORT_TYPE_NETWORK, "NETWORK", "network");
+    manager()->start();
+    net->list(Duraridev::PORT_TYPE_NETWORK, "a", tree({{"type", "network"}}));
+    ASSERT_TRUE(waitFor([&] { return foundCount() == 1; }));
+    // The port stays listed, so the device may be found again afterwards.
+    net->createdPort(0)->alive = false;
+    ASSERT_TRUE(waitFor([&] { return lostCount() >= 1 && net->deleted >= 1; }));
+    EXPECT_EQ(lostDevice(0), foundDevice(0));
+    EXPECT_TRUE(net->createdPort(0)->closed.load());
 }
 
 TEST_F(DeviceManagerTest, AnExceptionInAPassDoesNotEndTheWorker)
